The programs switch the console's output code page to UTF-8 at start and leave it that way, so in the same window, older tools that write in the original code page show garbled letters afterwards. Leave the console as it was found: when the program exits normally or Ctrl+C ends it, the earlier output code page should be back, unless something else has changed it in the meantime. A console that is already UTF-8 needs no change. Likewise, echo should come back after the password prompt even if an exception interrupts the reading.

`init_console_output` consists of one call, `SetConsoleOutputCP(CP_UTF8)`. The output code page belongs to the console and not to the process, so it outlives the program. The comment above `restore_echo_on_event` already makes this point about the input mode: the console keeps it after the program is gone. The echo setting is therefore put back carefully, while the code page is changed and forgotten. The drive reader, the monitor, the mail set-up and the other command-line tool in the program all call `init_console_output` from their `main`, so any of them can leave a user's window altered.

A concrete case is a Polish console that starts at code page 852. Under the present lines it reports 65001 after one of these programs has finished. An older tool that then writes the single byte 0x88, which is "ł" in 852, sends an invalid UTF-8 sequence, and the user sees a replacement character. With the new lines, `GetConsoleOutputCP` returns 852 at the start, that value is kept in `g_found_output_cp`, and the console is back at 852 once the program has ended. If the console starts at 65001, the function returns early and the code page is 65001 before, during and after.

The obvious alternative is to hand the callers an object that restores the code page in its destructor. That would change a function declared in the shared platform header and force an adjustment on every `main`. Registering the restoration inside `init_console_output` keeps the signature and the callers as they are. `std::atexit` covers both a return from `main` and a call to `std::exit`.

An exit function is not enough by itself, because the default handling of Ctrl+C ends the process without running it. I therefore also register a console control handler, which restores the code page and returns `FALSE` so that the next handler still gets the event. This is the same pattern that `restore_echo_on_event` uses. Windows calls the handlers in reverse order of registration. If the stop handlers are installed after `init_console_output`, they run first, and when one of them claims the event, the program goes on in UTF-8 and restores the code page at its normal exit. If some program installs them earlier, its last messages after Ctrl+C would be written under the old code page. The console set-up probably comes first everywhere, but that order still has to be checked in each `main`.

The event handler runs on its own thread and can meet the exit function. For that reason `g_found_output_cp` is a `std::atomic<UINT>` and `restore_output_cp` takes the value with `exchange(0)`, so only one of the two puts it back. The value is stored and both handlers are registered before the code page is switched, which leaves no moment when the console is altered but nobody would restore it. The exit function also flushes `std::cout` first, since text still in a buffer is UTF-8 and must reach the console before the switch. The event handler does not flush, because the main thread may be in the middle of writing to the same stream.

The restoration acts only while the console still reports `CP_UTF8`. If another program has selected a different code page in the meantime, that later choice stays. One limit remains when two of these programs share a console at the same time: the one that found 852 puts it back when it ends, even if the other is still writing. I accept that, because running them together in one window is probably rare, and a program started by another one finds 65001 and registers nothing.

The password prompt has a smaller gap of the same nature. `read_line_no_echo` restores the mode with plain statements after the reading, so an exception in between skips them. Growing `line`, a `std::wstring`, can throw `std::bad_alloc`, for instance. With an initial mode of 7 (processed input, line input and echo), the prompt sets 3. If such an exception is caught further up, the console stays at 3 under the present lines and returns to 7 under the new ones.

I move the set-up and the restoration into a small class, `QuietConsole`, whose constructor and destructor make the same calls in the same order as now. The existing globals stay, because the control handler can reach nothing else. The object sits in a `std::optional`, so `quiet.reset()` restores echo exactly where it happens today, before the line break is written, and the rest of the function needs no extra nesting.

A test on Windows should set the output code page to 852, run a child process on the same console that calls `init_console_output` and returns, and expect 852 afterwards. A second case should start from 65001 and expect 65001. A third should have the child select another code page, such as 1250, after the call and expect that one to remain. The existing prompt check should pass unchanged, since a normal read still goes through the same console calls.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 
 namespace kelvane::platform {
@@ -11,7 +13,39 @@
 namespace fs = std::filesystem;
 using namespace win32;
 
+namespace {
+
+// The output code page found at the start; 0 when none is to be put back.
+std::atomic<UINT> g_found_output_cp{0};
+
+// The console keeps its code page after we are gone. One that is no longer
+// UTF-8 was chosen by someone else since and stays.
+void restore_output_cp() {
+    const UINT found = g_found_output_cp.exchange(0);
+    if (found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
+}
+
+// What is still buffered is UTF-8 and has to reach the console first.
+void restore_output_cp_at_exit() {
+    std::cout.flush();
+    restore_output_cp();
+}
+
+// Ctrl+C ends the program without running its exit functions.
+BOOL WINAPI restore_output_cp_on_event(DWORD) {
+    restore_output_cp();
+    return FALSE;
+}
+
+}  // namespace
+
 void init_console_output() {
+    const UINT found = GetConsoleOutputCP();
+    // No console, or UTF-8 already: nothing to change or to put back.
+    if (found == 0 || found == CP_UTF8) return;
+    g_found_output_cp = found;
+    std::atexit(restore_output_cp_at_exit);
+    SetConsoleCtrlHandler(restore_output_cp_on_event, TRUE);
     SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -37,6 +71,24 @@
     return FALSE;
 }
 
+// Keeps echo off while it lives, however its scope is left.
+class QuietConsole {
+public:
+    QuietConsole(HANDLE in, DWORD mode) {
+        g_saved_console_mode = mode;
+        g_quiet_console = in;
+        SetConsoleCtrlHandler(restore_echo_on_event, TRUE);
+        SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    }
+    ~QuietConsole() {
+        SetConsoleMode(g_quiet_console, g_saved_console_mode);
+        g_quiet_console = nullptr;
+        SetConsoleCtrlHandler(restore_echo_on_event, FALSE);
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 }  // namespace
 
 std::optional<std::string> read_line_no_echo(std::string_view prompt) {
@@ -49,10 +101,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
-    g_saved_console_mode = mode;
-    g_quiet_console = in;
-    SetConsoleCtrlHandler(restore_echo_on_event, TRUE);
-    SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    std::optional<QuietConsole> quiet(std::in_place, in, mode);
     std::cout << prompt << std::flush;
     // Wide reads give the typed characters whatever the console's code page.
     std::wstring line;
@@ -70,9 +119,7 @@
             line.push_back(buf[i]);
         }
     }
-    SetConsoleMode(in, mode);
-    g_quiet_console = nullptr;
-    SetConsoleCtrlHandler(restore_echo_on_event, FALSE);
+    quiet.reset();
     std::cout << '\n' << std::flush;
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     // Ctrl+Z at the start of a line is the console's end of input.
